LimitAlarm takes its hysteresis and minimum duration exactly as given, although AlarmSettings documents 0.0 to 20.0 dB and 0 to 3600 s. A negative hysteresis puts the release above the limit, so a steady loud level can be split into many alarms. Values outside these two ranges should act as the nearest allowed value. The limit itself and in-range settings must behave as before.

In configure, releaseTenths_ is limitTenths_ minus the rounded hysteresis, and minDurationMs_ is settings.minDurationS times 1000. Neither value is checked. AlarmSettings documents 0.0 to 20.0 dB for the hysteresis and 0 to 3600 s for the minimum duration, but configure does nothing to hold a caller to those ranges. The front ends probably check their own input, and I still have to confirm that. The alarm should not depend on it, because a bad release value breaks the basic rule that an alarm ends at or below its limit.

Take a limit of 85.0 and a hysteresis of -1.0. At present LimitTenths gives 850 and -10, so releaseTenths_ becomes 860. A steady 85.5 dB is then above the limit and below the release at the same time, so the alarm probably ends and starts again as time passes, with one long event reported as many. With the hysteresis raised to 0, the release is 850 and 85.5 dB is no longer below it. At the other end, a hysteresis of 90.0 gives a release of -50, which no sound level in practice falls below. Capped at 20.0 dB, the release is 650, so the alarm can end when the noise does.

The minimum duration is less dramatic. A value of -5 becomes -5000 ms today, which probably acts like 0 already, and it now becomes exactly 0. A value of 86400 s becomes 86400000 ms, so an event would have to last a whole day to count. Capped, it becomes 3600000 ms. I treat both fields alike so that the two documented ranges hold in the same place.

I considered refusing bad settings, but configure returns void and has no way to report a refusal, and keeping the old settings silently would be harder to understand than using the nearest allowed value. Clamping inside LimitTenths would be wrong, because the session's figures and the venue budget also round their limits through it. For the same reason I leave limitDb alone: the session computes its time above the limit from its own copy of the limit, so a limit adjusted only here would make the two disagree. The hysteresis is bounded in decibels before it is rounded, so a huge value never reaches std::lround. The lower test is written as a negated comparison, so a NaN gives 0 as well. I include <algorithm> because the bounds use std::min and std::max.

Settings inside the ranges give the same release and minimum duration as now, including both end values. Tests should pin down that a hysteresis of -1.0 with a steady 85.5 dB gives a single alarm, that 90.0 releases just below 65.0 dB with a limit of 85.0, and that a minimum duration of -5 acts like 0 and one of 86400 like 3600. A case at exactly 20.0 dB and one at 3600 s would guard the upper ends.

@@ -8,13 +8,35 @@
  */
 #include "alarm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures.h"
 #include "levelstats.h"
 
+// The upper ends of the ranges AlarmSettings documents; both ranges begin at 0.
+static const double MaxHysteresisDb = 20.0;
+static const int LongestMinDurationS = 3600;
+
 // Example: 85.0 gives 850 and a hysteresis of 1.0 gives 10, so the release is 840.
 int LimitTenths(double db) { return int(std::lround(db * 10.0)); }
+
+// The hysteresis in tenths, a value outside its range taken as the nearest end.
+// Example: -1.0 gives 0 and 90.0 gives 200.
+static int HysteresisTenths(double db)
+{
+    // Negated so that a NaN gives 0 too.
+    if (!(db > 0.0))
+        return 0;
+    return LimitTenths(std::min(db, MaxHysteresisDb));
+}
+
+// The minimum duration in milliseconds, bounded in the same way.
+// Example: -5 gives 0 and 86400 gives 3600000.
+static int64_t MinDurationMs(int seconds)
+{
+    return int64_t(std::max(0, std::min(seconds, LongestMinDurationS))) * 1000;
+}
 
 void LimitAlarm::configure(const AlarmSettings &settings, int64_t nowMs)
 {
@@ -26,8 +48,9 @@
     settings_ = settings;
     limitTenths_ = LimitTenths(settings.limitDb);
     // With 850 and 840, an alarm ends only once the value is below 84.0 dB.
-    releaseTenths_ = limitTenths_ - LimitTenths(settings.hysteresisDb);
-    minDurationMs_ = int64_t(settings.minDurationS) * 1000;
+    // The release is never above the limit, so no value is both above and below.
+    releaseTenths_ = limitTenths_ - HysteresisTenths(settings.hysteresisDb);
+    minDurationMs_ = MinDurationMs(settings.minDurationS);
 }
 
 void LimitAlarm::setEndedListener(AlarmEndedFn fn, void *user)
